The evaluation input tests stop just short of several edges. The size bounds are tried with one-byte characters, so a count of bytes would pass unnoticed. A null `lastResult` is not covered, although a page may send one, nor is a request with a key that no command reads. It is also unchecked that an expression refused for its length commits nothing, and that a document line moving across the 500-line limit is evaluated or blanked accordingly. Please cover these cases, along with a few more wrong argument types, so that a regression there is caught.

These tests exist to pin what the evaluation commands answer at the edges of their input. The gaps I want to close are places where a plausible mistake in the program would leave the tests green. I expect the program to be right in all of them, so the work is in the checks, and each expectation has to follow from behaviour that is already declared or already relied on.

The most important gap is what a character is. The document check builds `over` from `halves` and a line holding `1`, and the expression check feeds `at_bound`, which ends as `exact-too-large`. `halves` is made of `#` and `at_bound` of sevens, so bytes and characters are the same number in both. If the count became `size()` on the string, neither check would move. I know that `character_count` is declared to count the code points of UTF-8 text, so this is a promise worth holding.

A concrete input shows the difference. Take 3,999,999 sevens followed by U+00E9. That is 4,000,000 characters but 4,000,001 bytes. A byte count would refuse it, while the character count must let it through. One more U+00E9 makes 4,000,001 characters, and that must be refused. The present inputs cannot tell the two counts apart, whereas this pair of inputs can.

For the expression I ask `expression_bound_failure` directly instead of running the whole command. What the engine says about millions of digits followed by an accented letter or an emoji is not something I want to pin, because it could reasonably be a parse error or something else. The bound function answers exactly the question at hand, and it spares three engine runs over four million characters each. I use characters of two, three and four bytes, because a counter that handles only the two-byte form is an easy mistake. A count of UTF-16 units would also go wrong on the four-byte one.

For the document I keep going through the command, as the checks around it do. I copy `halves`, replace the last `#` of the second line with U+00E9, and expect two records. With a further line of one character, I expect `characters_message`. The lines are still almost entirely `#`, so they should cost no more than `halves` does.

That spot also carries a comment saying that the refused request left the cache as it was, but the check behind it evaluates `6*7` and gets 42. A cache emptied by the refusal would pass that just as well. `AppState` exposes `document_cache`, and the cache has a `size()`, so I can read how many lines it holds after the refusal. The accepted document had two lines and the refused one has three, so a held count of 2 shows that the earlier document is still there. The call to `with` returns false on a poisoned guard, so I expect true from it as well.

Next is the refusal of an overlong expression that asks for a commit. For wrong types, the file already checks that a refused commit leaves `ans` unknown, but the length bound has no such check. The input matters here. A long run of sevens would be a poor choice, because even without the bound it fails as `exact-too-large` and so commits nothing. I use 4,000,000 zeros followed by a 7. If the bound were skipped, that text would probably evaluate to 7 and be stored, and the following `ans` would then give a value instead of `unknown-symbol`. I also check that the refusal has the kind `internal`, so that the test cannot pass on some other error.

Then there is `lastResult`. The table of wrong types covers an array and `2.5` for it, which could suggest that null is refused too. It is not: an optional argument that is null reads as missing. I pin both sides of that. In a fresh state, `ans + 1` with a null `lastResult` must answer `unknown-symbol`. After `41` has been committed, the same arguments must give 42. The second half guards against null being taken as an instruction to forget the committed result.

In a separate test I cover keys that the command does not read. `Arguments` is documented to ignore them, and a page newer than the service could easily send one. I compare the answer with an extra key to the answer without it, each in its own fresh state, for both commands. Comparing the whole text means I do not have to spell out the record. I first assert that the plain request succeeds, so that two equal errors cannot count as a pass.

The table itself gets a few more rows. For `commitResult` I add `-1` and null. For `lastResult` I add a boolean, an object and `20.0`, which the reader's messages write as `20`. For documents I add a null `automaticAns` and null `lines`, and a list with two bad elements, `5` and then null, where the integer must be the one reported. I leave out arrays given for the settings records, because a record reader may accept a sequence or complain about its length, and I would be guessing the text.

The last gap is the evaluation limit. At present the test edits the last of 10,000 lines and sees that line 500 still shows 500 and that the last record stays null. Nothing crosses the limit. Lines do cross it in practice, whenever a person deletes or inserts a line higher up, and that is where a cache that keeps results by index can hand back a stale record.

So I make the line at index 500 read `ans + 100`. It is the first line past the limit, so its record is all null. Deleting the second line moves it to index 499. The line above it is then worth 499, because the document counts up from 1, and the moved line must show 599. The record at index 500 must still be null. Putting the second line back pushes the text out again: index 499 returns to 500 and index 500 returns to null, with no trace of 599.

I considered a separate test with its own document for this, but the state and the lines are already built at that point, and the scenario depends on the cache having seen the earlier versions. Continuing there exercises the incremental path, which a fresh state would not. I assert the size of 9,999 after the deletion before indexing into the results.

As for cost, the new large strings are a handful of about four megabytes each, the same order as the bound checks already use, and the document reruns touch few evaluated lines. No existing expectation changes, and no new header is needed, since the bound functions and the state come with what the tests already include. What still has to be checked is the running time under the sanitizers, which I expect to grow only modestly.

@@ -83,6 +83,11 @@
       {"evaluate_expression", "automaticAns", "yes", "invalid type: string \"yes\", expected a boolean"},
       {"evaluate_expression", "automaticAns", nullptr, "invalid type: null, expected a boolean"},
       {"evaluate_expression", "commitResult", 1, "invalid type: integer `1`, expected a boolean"},
+      {"evaluate_expression", "commitResult", -1, "invalid type: integer `-1`, expected a boolean"},
+      {"evaluate_expression", "commitResult", nullptr, "invalid type: null, expected a boolean"},
+      {"evaluate_expression", "lastResult", true, "invalid type: boolean `true`, expected a string"},
+      {"evaluate_expression", "lastResult", json::object(), "invalid type: map, expected a string"},
+      {"evaluate_expression", "lastResult", 20.0, "invalid type: floating point `20`, expected a string"},
       {"evaluate_expression", "lastResult", json::array(), "invalid type: sequence, expected a string"},
       {"evaluate_expression", "lastResult", 2.5, "invalid type: floating point `2.5`, expected a string"},
       {"evaluate_document_lines", "lines", "1", "invalid type: string \"1\", expected a sequence"},
@@ -94,6 +99,11 @@
       {"evaluate_document_lines", "displaySettings", "auto",
        "invalid type: string \"auto\", expected struct DisplaySettings"},
       {"evaluate_document_lines", "automaticAns", json::object(), "invalid type: map, expected a boolean"},
+      {"evaluate_document_lines", "automaticAns", nullptr, "invalid type: null, expected a boolean"},
+      {"evaluate_document_lines", "lines", nullptr, "invalid type: null, expected a sequence"},
+      // Of several bad lines the first one is reported.
+      {"evaluate_document_lines", "lines", json::array({"1", 5, nullptr}),
+       "invalid type: integer `5`, expected a string"},
   };
   // Each case runs only on the command it names; every other key keeps its valid value.
   for (const auto& c : cases) {
@@ -123,6 +133,36 @@
   EXPECT_EQ(json::parse(evaluate_expression(state, expression_args("ans")).json())["kind"], "unknown-symbol");
 }
 
+// A null lastResult is an absent one, not a type error.
+TEST(EvaluationInputs, ANullLastResultIsNoLastResult) {
+  json args = expression_args("ans + 1");
+  args["lastResult"] = nullptr;
+  // Nothing was committed, so ans is unknown.
+  AppState fresh;
+  EXPECT_EQ(json::parse(evaluate_expression(fresh, args).json())["kind"], "unknown-symbol");
+
+  // null does not hide a committed result either: 41 + 1 is 42.
+  AppState state;
+  ASSERT_TRUE(evaluate_expression(state, expression_args("41", true, true)).ok());
+  EXPECT_EQ(json::parse(evaluate_expression(state, args).json())["displayed_text"], "42");
+}
+
+// A key that the command does not read changes nothing in the answer, whatever its value.
+TEST(EvaluationInputs, UnreadKeysAreIgnored) {
+  for (const auto& command : commands()) {
+    json args = command.valid;
+    args["unread"] = json::array({1, nullptr});
+    // Separate states, so the second answer owes nothing to the first request.
+    AppState plain_state;
+    AppState extra_state;
+    const CommandResult plain = command.run(plain_state, command.valid);
+    ASSERT_TRUE(plain.ok()) << command.name;
+    const CommandResult extra = command.run(extra_state, args);
+    EXPECT_TRUE(extra.ok()) << command.name;
+    EXPECT_EQ(extra.json(), plain.json()) << command.name;
+  }
+}
+
 // The record of a line that is blank or was not evaluated.
 bool all_null(const json& line) {
   return line == json({{"value", nullptr}, {"assigned", nullptr}, {"error", nullptr}, {"error_kind", nullptr}});
@@ -148,6 +188,22 @@
   results = json::parse(evaluate_document_lines(state, document_args(lines)).json());
   EXPECT_EQ(results[499]["value"]["displayed_text"], "500");
   EXPECT_TRUE(all_null(results.back()));
+
+  // A line that an edit above it moves across the limit is treated by its new position.
+  lines[500] = "ans + 100";
+  results = json::parse(evaluate_document_lines(state, document_args(lines)).json());
+  EXPECT_TRUE(all_null(results[500]));
+  // Without the second line it is the last one evaluated: 499 + 100.
+  lines.erase(lines.begin() + 1);
+  results = json::parse(evaluate_document_lines(state, document_args(lines)).json());
+  ASSERT_EQ(results.size(), 9'999u);
+  EXPECT_EQ(results[499]["value"]["displayed_text"], "599");
+  EXPECT_TRUE(all_null(results[500]));
+  // With the second line back it is past the limit again and keeps no value.
+  lines.insert(lines.begin() + 1, "ans + 1");
+  results = json::parse(evaluate_document_lines(state, document_args(lines)).json());
+  EXPECT_EQ(results[499]["value"]["displayed_text"], "500");
+  EXPECT_TRUE(all_null(results[500]));
 }
 
 // Lines of a megabyte, through the worker pool as the application runs them. Each answers an error
@@ -238,6 +294,29 @@
   EXPECT_EQ(json::parse(evaluate_expression(state, expression_args(at_bound)).json())["kind"], "exact-too-large");
 }
 
+// The bound counts characters, not bytes: a character of several bytes takes the room of one.
+TEST(RequestBounds, ACharacterOfSeveralBytesCountsOnce) {
+  EXPECT_EQ(character_count(""), 0u);
+  EXPECT_EQ(character_count("7"), 1u);
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(character_count(character), 1u) << character;
+    // More bytes than the bound, but exactly as many characters.
+    const std::string at_bound = std::string(MAX_EXPRESSION_CHARACTERS - 1, '7') + character;
+    EXPECT_FALSE(expression_bound_failure(at_bound).has_value()) << character;
+    EXPECT_TRUE(expression_bound_failure(at_bound + character).has_value()) << character;
+  }
+}
+
+// An expression refused for its length stores nothing, even when it asks for a commit.
+TEST(RequestBounds, ARefusedExpressionCommitsNothing) {
+  AppState state;
+  // Leading zeros, so that the text is too long although its value is small.
+  const std::string over = std::string(MAX_EXPRESSION_CHARACTERS, '0') + "7";
+  EXPECT_EQ(json::parse(evaluate_expression(state, expression_args(over, true, true)).json())["kind"], "internal");
+  EXPECT_EQ(json::parse(evaluate_expression(state, expression_args("ans")).json())["kind"], "unknown-symbol");
+}
+
 // A lastResult one character over the bound is treated as absent, so ans is unknown. A short one
 // is used as usual: 41 + 1 is 42.
 TEST(RequestBounds, ARememberedResultOverTheBoundIsNoPreviousResult) {
@@ -270,6 +349,17 @@
   std::vector<std::string> over = halves;
   over.emplace_back("1");
   EXPECT_EQ(evaluate_document_lines(state, document_args(over)).json(), characters_message);
+  // A character of two bytes counts once: the two lines are still at the bound when U+00E9 ends them.
+  std::vector<std::string> accented = halves;
+  accented.back().pop_back();
+  accented.back() += "\xC3\xA9";
+  EXPECT_EQ(json::parse(evaluate_document_lines(state, document_args(accented)).json()).size(), 2u);
+  // One character more is refused, and the cache still holds the two lines of the accepted document.
+  accented.emplace_back("1");
+  EXPECT_EQ(evaluate_document_lines(state, document_args(accented)).json(), characters_message);
+  std::size_t held = 0;
+  EXPECT_TRUE(state.document_cache.with([&](const auto& cache) { held = cache.size(); }));
+  EXPECT_EQ(held, 2u);
   // The refused request left the cache as it was: the next one evaluates.
   EXPECT_EQ(json::parse(evaluate_document_lines(state, document_args({"6*7"})).json())[0]["value"]["displayed_text"],
             "42");
